The map file tests look at only a few hand-picked cells, although their names and comments speak of all cells. One comment says a missing map loads as zeros, but no check follows. Loading and saving an overlong map, and counting markers, are also sampled at a few positions. A mistake at any other position would pass unnoticed, and maps are shared by the game, the editor and the map tool. Please have these tests cover all 51 x 41 cells of both layers, and say which cell is wrong when a loaded layer differs. The program itself stays as it is.

The map cases claim more than they verify. The layout case writes two layers, checks a few byte offsets in the file and then checks a few cells after loading. The comment beside `t2.at(7, 7) = 9` says that every cell is overwritten, but only that one cell holds a non-zero value before the load. A loader that skipped some other cell whose saved value is zero would leave the zero of a fresh `MapLayer` there, and the result would look right.

The clearest gap is the missing map. The comment says that a missing map is created empty and loads as zeros, yet the lines below it only check that `ReadMapFile` returns true and that the file exists. The layers passed in still hold the result of loading `maps/two.map`, which is 3 and 2 in cell (0, 0). If the loader returned true without touching the layers, the present checks would still pass.

The overlong file has the same weakness in two directions. After loading a file filled with 0x11, only `terrain.at(50, 40)` is checked, and the object layer is not checked at all. After saving over that file, the case looks at its size and at bytes 0, 1 and `MAP_FILE_SIZE`. A damaged byte in the middle of the map or later in the 100-byte tail would go unseen.

The marker case is named `CountsOverAllCells`, and its last lines replace two target platforms with walls and expect the map to be incomplete. That says something about the cells it uses, but nothing about a loop that misses a row or column elsewhere. The editor's save check and the tools depend on these counts, so a start point in an unlucky cell should not be able to vanish from them.

My approach is to state the expected result for a whole file or a whole layer and to compare against that. `MapFileBytes` builds the expected bytes from two layers, walking x first and then y, with the terrain byte before the object byte. This agrees with the offsets that the layout case already states: terrain cell (0, 1) is at byte 2, and cell (50, 40) takes bytes 4180 and 4181. The helper uses nested x and y loops rather than the layers' raw element order, so that the expected layout is written out in the test itself.

For loaded layers I want a comparison that reports a position. `IsReadBackOf` takes the loaded layer and the layer that was saved, narrows each saved cell to `int8_t`, and returns a `::testing::AssertionResult`. The narrowing matters because the file has one byte per code. The object value 0x1234 comes back as 0x34, and the terrain value 255 comes back as -1. Comparing the two layers directly would reject correct loads of exactly these values.

I considered adding an equality operator for `MapLayer` and using `EXPECT_EQ`, but that compares the wrong thing for the reason just given, and its failure output would not give the coordinates directly. Another option is to keep the plain loops over `cells` and stream the index. The existing loops combine both layers with a bitwise or, so a failure shows neither which layer is wrong nor where. One helper that is called once per layer answers both questions.

`Filled` provides the starting state. Every load that is compared as a whole should begin with layers whose cells hold something that the file does not, because otherwise a skipped cell can be right by accident. The layout case now starts from layers filled with 9, which makes its comment true. The empty, two-byte and missing maps start from layers filled with 5, and the missing map no longer inherits whatever the previous load left behind.

The layout case leaves most cells zero, so even a full comparison cannot notice two empty cells being exchanged. I therefore add a separate case in which each cell is recognisable. Terrain cell i holds i, and object cell i holds -1 - i / 256. The saved terrain byte repeats after 256 cells, but the object value changes at the same point, so no two cells share the same pair of bytes. Object values run from -1 to -9, and terrain bytes take all 256 values, so signed reading is exercised as well.

Two cells show how this works. Cell (0, 0) saves terrain 0 and object -1, which become bytes 0x00 and 0xFF. Cell (6, 10) has index 256, so its terrain 256 also saves as 0x00, but its object value is -2 and saves as 0xFE at byte 513. Cell (4, 36) has index 200 and saves 0xC8, which must load as -56. Filling with 9 is weaker in this case, because terrain cell 9 really holds 9, but the layout case starts from the same fill and expects 1, 0 or other codes there, never 9.

For the missing map, suppose a loader returns true and leaves the layers alone. Under the present lines `Exists("maps/new.map")` can still hold, so the case passes with 3 and 2 in cell (0, 0). Under the new lines the layers hold 5 beforehand, and the assertion fails with the message "cell (0, 0) is 5, expected 0". With a correct loader both layers are zero and the assertion passes. The two-byte map is handled the same way, with expected layers that are zero except for 3 and 2 in their first cells.

For the overlong file, both loaded layers must equal a layer filled with 0x11. For the save, I build the expected content from the cleared terrain and the object layer that was just loaded, and then extend it with 0x11 to the length of the old file. So every even byte below `MAP_FILE_SIZE` must be 0, every odd byte there must be 0x11, and the whole tail must be 0x11. The existing checks on single bytes stay, because they state the layout in literal numbers and do not depend on my helper being right.

For the markers, a new case visits each of the 51 x 41 cells with otherwise empty layers. It places a target platform and a start point in the same cell and expects one of each and no prisoner. It then turns the object into a prisoner and expects one prisoner, no start point and still one target. Finally, completely filled layers must give 2091 targets and 2091 start points. The sweep makes two counts over 2091 cells for each position, which is under nine million cell visits, so I do not expect it to slow the suite noticeably.

No check is given up. The two loops that test for zero become layer comparisons that demand the same zeros, and they remain fatal assertions. The helpers belong in the unnamed namespace next to the fixture, since they only serve this test program. I leave the layers unexamined after a load that returns false, because the header promises only the return value in that case. All the new expectations rest on the documented layout, on signed bytes, and on reads past the end giving 0, so they should hold for the program as it stands.

@@ -24,6 +24,41 @@
     TempDirTest::TearDown();
   }
 };
+
+// A layer with `code` in every cell.
+MapLayer Filled(int code) {
+  MapLayer layer;
+  for (int16_t& cell : layer.cells) cell = int16_t(code);
+  return layer;
+}
+
+// What a map file of these layers holds: column after column, the low byte of
+// each terrain cell followed by that of the object cell.
+Bytes MapFileBytes(const MapLayer& terrain, const MapLayer& objects) {
+  Bytes bytes;
+  for (int x = 0; x < MAP_FILE_COLUMNS; x++) {
+    for (int y = 0; y < MAP_FILE_ROWS; y++) {
+      bytes.push_back(uint8_t(terrain.at(x, y)));
+      bytes.push_back(uint8_t(objects.at(x, y)));
+    }
+  }
+  return bytes;
+}
+
+// Whether every cell of `loaded` is the signed low byte of the same cell of
+// `saved`; a failure names the first cell that is not.
+::testing::AssertionResult IsReadBackOf(const MapLayer& loaded, const MapLayer& saved) {
+  for (int x = 0; x < MAP_FILE_COLUMNS; x++) {
+    for (int y = 0; y < MAP_FILE_ROWS; y++) {
+      int expected = int8_t(saved.at(x, y));
+      if (loaded.at(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") is " << loaded.at(x, y) << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -140,8 +175,8 @@
   EXPECT_EQ(file[4180], 0xFF);
   EXPECT_EQ(file[4181], 0xFF);
   EXPECT_EQ(file[2 * (50 * 41 + 0) + 1], 0x34);
-  MapLayer t2, o2;
-  t2.at(7, 7) = 9;  // every cell is overwritten
+  EXPECT_EQ(file, MapFileBytes(terrain, objects));
+  MapLayer t2 = Filled(9), o2 = Filled(9);  // every cell is overwritten
   ASSERT_TRUE(ReadMapFile(Path("maps\\own .map").c_str(), t2, o2));
   EXPECT_EQ(t2.at(1, 0), TERRAIN_WALL);
   EXPECT_EQ(o2.at(1, 0), OBJECT_PRISONER);
@@ -151,28 +186,53 @@
   EXPECT_EQ(o2.at(50, 0), 0x34);
   EXPECT_EQ(t2.at(3, 40), -128);
   EXPECT_EQ(t2.at(7, 7), 0);
+  EXPECT_TRUE(IsReadBackOf(t2, terrain));
+  EXPECT_TRUE(IsReadBackOf(o2, objects));
   // Saved again: byte-identical.
   ASSERT_TRUE(WriteMapFile(Path("maps/again.map").c_str(), t2, o2));
   EXPECT_EQ(ReadBytes("maps/again.map"), file);
 }
 
+TEST_F(Files, MapFileKeepsEveryCell) {
+  // The terrain's low byte repeats every 256 cells, where the object changes:
+  // no two cells are saved as the same pair of bytes.
+  MapLayer terrain, objects;
+  for (int i = 0; i < MAP_FILE_COLUMNS * MAP_FILE_ROWS; i++) {
+    terrain.cells[i] = int16_t(i);
+    objects.cells[i] = int16_t(-1 - i / 256);
+  }
+  ASSERT_TRUE(WriteMapFile(Path("maps/cells.map").c_str(), terrain, objects));
+  EXPECT_EQ(ReadBytes("maps/cells.map"), MapFileBytes(terrain, objects));
+  MapLayer t2 = Filled(9), o2 = Filled(9);
+  ASSERT_TRUE(ReadMapFile(Path("maps/cells.map").c_str(), t2, o2));
+  EXPECT_TRUE(IsReadBackOf(t2, terrain));
+  EXPECT_TRUE(IsReadBackOf(o2, objects));
+}
+
 TEST_F(Files, MapFilesOfOtherLengths) {
-  MapLayer terrain, objects;
-  for (int i = 0; i < MAP_FILE_COLUMNS * MAP_FILE_ROWS; i++) terrain.cells[i] = objects.cells[i] = 5;
+  MapLayer terrain = Filled(5), objects = Filled(5);
   WriteBytes("maps/empty.map", {});
   ASSERT_TRUE(ReadMapFile(Path("maps/empty.map").c_str(), terrain, objects));
-  for (int i = 0; i < MAP_FILE_COLUMNS * MAP_FILE_ROWS; i++) ASSERT_EQ(terrain.cells[i] | objects.cells[i], 0);
+  ASSERT_TRUE(IsReadBackOf(terrain, MapLayer()));
+  ASSERT_TRUE(IsReadBackOf(objects, MapLayer()));
 
   WriteBytes("maps/two.map", {3, 2});
-  for (int i = 0; i < MAP_FILE_COLUMNS * MAP_FILE_ROWS; i++) terrain.cells[i] = objects.cells[i] = 5;
+  terrain = objects = Filled(5);
   ASSERT_TRUE(ReadMapFile(Path("maps/two.map").c_str(), terrain, objects));
   EXPECT_EQ(terrain.at(0, 0), 3);
   EXPECT_EQ(objects.at(0, 0), 2);
-  for (int i = 1; i < MAP_FILE_COLUMNS * MAP_FILE_ROWS; i++) ASSERT_EQ(terrain.cells[i] | objects.cells[i], 0);
+  MapLayer oneTerrain, oneObject;
+  oneTerrain.at(0, 0) = 3;
+  oneObject.at(0, 0) = 2;
+  ASSERT_TRUE(IsReadBackOf(terrain, oneTerrain));
+  ASSERT_TRUE(IsReadBackOf(objects, oneObject));
 
   // A missing map is created empty and loads as zeros.
+  terrain = objects = Filled(5);
   ASSERT_TRUE(ReadMapFile(Path("maps/new.map").c_str(), terrain, objects));
   EXPECT_TRUE(Exists("maps/new.map"));
+  ASSERT_TRUE(IsReadBackOf(terrain, MapLayer()));
+  ASSERT_TRUE(IsReadBackOf(objects, MapLayer()));
   EXPECT_FALSE(ReadMapFile(Path("nomaps/x.map").c_str(), terrain, objects));
   EXPECT_FALSE(WriteMapFile(Path("nomaps/x.map").c_str(), terrain, objects));
 
@@ -181,6 +241,8 @@
   WriteBytes("maps/long.map", longer);
   ASSERT_TRUE(ReadMapFile(Path("maps/long.map").c_str(), terrain, objects));
   EXPECT_EQ(terrain.at(50, 40), 0x11);
+  EXPECT_TRUE(IsReadBackOf(terrain, Filled(0x11)));
+  EXPECT_TRUE(IsReadBackOf(objects, Filled(0x11)));
   terrain = MapLayer();
   ASSERT_TRUE(WriteMapFile(Path("maps/long.map").c_str(), terrain, objects));
   Bytes after = ReadBytes("maps/long.map");
@@ -188,6 +250,9 @@
   EXPECT_EQ(after[0], 0);
   EXPECT_EQ(after[1], 0x11);
   EXPECT_EQ(after[MAP_FILE_SIZE], 0x11);
+  Bytes expect = MapFileBytes(terrain, objects);
+  expect.resize(longer.size(), 0x11);
+  EXPECT_EQ(after, expect);
 }
 
 TEST(MapMarkers, CountsOverAllCells) {
@@ -209,3 +274,25 @@
   terrain.at(2, 2) = terrain.at(3, 2) = TERRAIN_WALL;
   EXPECT_FALSE(MapIsComplete(CountMapMarkers(terrain, objects)));
 }
+
+TEST(MapMarkers, FindsMarkersInAnyCell) {
+  for (int x = 0; x < MAP_FILE_COLUMNS; x++) {
+    for (int y = 0; y < MAP_FILE_ROWS; y++) {
+      MapLayer terrain, objects;
+      terrain.at(x, y) = TERRAIN_TARGET_PLATFORM;
+      objects.at(x, y) = OBJECT_START;
+      MapMarkerCounts counts = CountMapMarkers(terrain, objects);
+      ASSERT_EQ(counts.startCount, 1) << x << ", " << y;
+      ASSERT_EQ(counts.targetCount, 1) << x << ", " << y;
+      ASSERT_EQ(counts.prisonerCount, 0) << x << ", " << y;
+      objects.at(x, y) = OBJECT_PRISONER;
+      counts = CountMapMarkers(terrain, objects);
+      ASSERT_EQ(counts.startCount, 0) << x << ", " << y;
+      ASSERT_EQ(counts.targetCount, 1) << x << ", " << y;
+      ASSERT_EQ(counts.prisonerCount, 1) << x << ", " << y;
+    }
+  }
+  MapMarkerCounts full = CountMapMarkers(Filled(TERRAIN_TARGET_PLATFORM), Filled(OBJECT_START));
+  EXPECT_EQ(full.startCount, MAP_FILE_COLUMNS * MAP_FILE_ROWS);
+  EXPECT_EQ(full.targetCount, MAP_FILE_COLUMNS * MAP_FILE_ROWS);
+}
